The Publish dialog shows where publishing stands only as of the moment it opens. If the broker connects or goes away while the dialog is open, the user reads an outdated state and may change settings that already work. The dialog should keep its broker state and away reason current while it is open.

PublishClick calls dialog.ShowBrokerState once, with the StatusText and AwayReason of that moment, and then runs the dialog through m_prompter.Exec. The dialog is modal, but the event loop keeps running and so does the publisher. Its state can therefore change while the dialog is open, and nothing passes the new text on. A user who opens Publish... to find out why nothing arrives at the broker is the one most likely to be misled.

DeskPublisher already has a statusChanged signal, so the dialog only has to listen to it. I put this in a small file-local function, FollowBrokerState, which shows the state once and then again on every statusChanged. Both times it runs the same lambda, so the first text and the later ones cannot differ in how they are built. The alternative is to have the main window's own status handler update the dialog too, but then the window would need a member that points to a dialog living only inside PublishClick. A timer would be worse, because it would poll for something the publisher already announces.

Lifetime is the point to get right, since the lambda holds a reference to a dialog on the stack. I pass the dialog as the connection's context object, so Qt drops the connection when the dialog is destroyed. After OK the dialog still exists until PublishClick returns, so a status change during StartPublishing may still update its label. That is harmless, because the dialog is already closed. What the dialog returns from Choice is untouched.

Suppose the dialog opens at "Broker: connecting" and the broker answers two seconds later. Today the dialog still says "Broker: connecting" until it is closed; with the connection in place it changes to "Broker: connected". Likewise, "Broker: away (7 waiting)" keeps its 7 today, and will follow the count whenever the publisher signals a change. A test should change the broker's state from inside the prompter's Exec and compare BrokerStateText before and after.

@@ -15,6 +15,21 @@
 
 namespace kr820::app {
 
+namespace {
+
+// Shows in the dialog where publishing stands, now and again whenever that changes while the
+// dialog lives: the broker may answer or go away while the user reads it.
+void FollowBrokerState(TfrmPublish& dialog, const DeskPublisher& publisher) {
+    const auto show = [&dialog, &publisher] {
+        dialog.ShowBrokerState(publisher.StatusText(), publisher.AwayReason());
+    };
+    show();
+    // The dialog as the context: the connection goes with it.
+    QObject::connect(&publisher, &DeskPublisher::statusChanged, &dialog, show);
+}
+
+}  // namespace
+
 void TfrmMain::CreatePublisher() {
     m_publisher = new DeskPublisher(m_link.Readings(), *m_alarms, this);
     connect(m_publisher, &DeskPublisher::statusChanged, this, &TfrmMain::ShowBrokerState);
@@ -23,7 +38,7 @@
 
 void TfrmMain::PublishClick() {
     TfrmPublish dialog(m_publishSettings, m_prompter, this);
-    dialog.ShowBrokerState(m_publisher->StatusText(), m_publisher->AwayReason());
+    FollowBrokerState(dialog, *m_publisher);
     if (m_prompter.Exec(dialog) != QDialog::Accepted) return;
     const PublishSettings chosen = dialog.Choice();
     WritePublishSettings(*core::OpenProgramSettings(), chosen);
